When the loading chart lacks a marker for zero fuel, take-off or landing, nothing says why. A weight or moment too extreme to place, a point left of the chart edge and a condition without a valid moment all end in the same hidden pair.

Write one line to the standard log stream for each such hidden pair, with the load point, the cause, the weight and the moment. Stay silent when the pair is hidden because there is no fuel for it, or when the guard stopped the pass. The placements themselves must not change.

At present `place` has two ways to hide a pair. If `drop` is empty, it returns the marker early, with only the caption filled in. Otherwise it computes the position and sets `marker.shown` from three conditions joined together: `left` is at least 6790, `hiddenByFuel` is false and `momentValid` is true. Either way the result carries a false `shown` and no cause. Somebody looking at a chart without its DEP marker has to redo the arithmetic by hand to learn which condition failed.

The early return also merges several failures. `drop` is empty when `top` is empty, when `reference` is empty, or when both exist but their difference leaves the 16-bit range. The first points to the weight, the second to the moment, and the third to the combination. All three optionals are still in scope at that point, so this is the right place to tell them apart.

Two examples show the gap. Take a zero fuel weight of 3400 and a valid moment of 2000, on a sheet that passed the guard. The top is 6735 and the moment reference is 7564, so `drop` is -829 and `left` is about 4671.9, which is below 6790. With a weight of 20000 the top would be -33105, which `toInt16` rejects, so `place` returns early. Today both give a hidden pair and no explanation. With the change, the first also logs "load marker ZFW hidden: left of the chart edge (weight 3400, moment 2000)". With the same moment, the second logs "load marker ZFW hidden: no marker top for this weight (weight 20000, moment 2000)".

Not every hidden pair deserves a line. `placeMarkers` hides take-off when `fuelLoaded` is 0 and landing when `flightFuel` is 0.0, and that is the intended display. Likewise, a sheet whose `guardPassed` is false has no results at all, so its three invalid moments would only produce three meaningless lines while the user is still typing. I therefore hand `guardPassed` to `place` along with the other inputs and make the logging function return at once in both situations. That also means that a take-off point without fuel stays silent even if its position cannot be formed, which is right because it would be hidden anyway.

Several causes can hold together, so the order matters. I test the missing moment first: a sum that leaves out a load is not worth interpreting, and a complaint about its position would send the reader the wrong way. After that come the top, the reference and the difference between them. Once those have been ruled out, and fuel has already been excluded, the left edge is the only remaining condition in `marker.shown`, so the last return needs no test of its own. The weight and the moment are printed in every case, so a NaN weight is still recognisable even when the moment is named as the cause.

I considered putting the cause into `MarkerPlacement` so that the window could show it. That type belongs to the callers and has a defaulted equality, so a new member would change what they compare, and it is more than a diagnostic needs. `std::clog` keeps the change inside this computation and needs only `<iostream>`. I print the weight through the stream rather than with `numberText`, because `numberText` gives an empty text for a value that is not finite, and that is a value I particularly want to see in the log.

The cost is repetition: placing the same sheet twice logs the same line twice. Suppressing repeats would need state kept between calls, and I prefer to keep the function free of it. A shown marker writes nothing, so the usual path gains only a branch. The bench that calls `placeMarkers` probably uses an ordinary sheet, but that should be checked before its timings are compared.

The position formulas and the `shown` condition remain as they are, so existing checks on placements should hold. A new test can redirect the buffer of `std::clog` and use the two examples above, with `guardPassed` and `zeroFuelMomentValid` set to true. It should also pin down the silence: no DEP line when `fuelLoaded` is 0, and no output at all when `guardPassed` is false. One more case with an invalid moment and a weight of 20000 would fix the order of the causes.

@@ -1,6 +1,7 @@
 #include "chart/load_markers.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,9 @@
   // A marker needs a moment to stand on: without a valid moment the pair
   // stays hidden rather than plot a point that leaves a load out.
   bool momentValid;
+  // False when the guard stopped the pass: there are no results then, so a
+  // hidden pair needs no explanation in the log.
+  bool guardPassed;
 };
 
 // The 16-bit value of a difference, or nothing when it leaves the range.
@@ -46,6 +50,28 @@
   return toInt16(6043.0 - *aboveBase * 2.71 - 105.0);
 }
 
+// Why a pair is hidden, for the log. A missing moment comes first: a position
+// worked out from an incomplete sum explains nothing. Fuel is not a cause
+// here, since logHidden leaves those pairs out.
+std::string_view hiddenReason(const LoadPointSource& source,
+                              const std::optional<std::int16_t>& top,
+                              const std::optional<std::int16_t>& reference,
+                              const std::optional<std::int16_t>& drop) {
+  if (!source.momentValid) return "no valid moment";
+  if (!top) return "no marker top for this weight";
+  if (!reference) return "no moment line start for this moment";
+  if (!drop) return "marker top too far from the moment line start";
+  return "left of the chart edge";
+}
+
+// One line on std::clog for a pair that is hidden although its load point has
+// results. The prefix names the load point and brings its own blank.
+void logHidden(const LoadPointSource& source, std::string_view reason) {
+  if (source.hiddenByFuel || !source.guardPassed) return;
+  std::clog << "load marker " << source.prefix << "hidden: " << reason << " (weight "
+            << source.weight << ", moment " << source.moment << ")\n";
+}
+
 MarkerPlacement place(const LoadPointSource& source) {
   MarkerPlacement marker;
   marker.caption = std::string(source.prefix) + source.cgText;
@@ -55,7 +81,10 @@
       top && reference ? difference16(*top, *reference) : std::nullopt;
   // A point whose position cannot be formed is not on any chart: hide the
   // pair rather than guess a place for it.
-  if (!drop) return marker;
+  if (!drop) {
+    logHidden(source, hiddenReason(source, top, reference, drop));
+    return marker;
+  }
   marker.top = *top;
   // Follows the moment line down to the weight's height at 2.555 twips to the
   // right per twip down; kept in single precision, not rounded to twips.
@@ -63,6 +92,7 @@
   marker.captionLeft = static_cast<float>(static_cast<double>(marker.left) + 150.0);
   marker.captionTop = marker.top + 40.0;
   marker.shown = marker.left >= 6790.0f && !source.hiddenByFuel && source.momentValid;
+  if (!marker.shown) logHidden(source, hiddenReason(source, top, reference, drop));
   return marker;
 }
 
@@ -72,13 +102,13 @@
   MarkerSet markers;
   markers[static_cast<int>(LoadPoint::ZeroFuel)] =
       place({sheet.zeroFuelWeight, sheet.zeroFuelMoment, sheet.txt[ZeroFuelCg], "ZFW ", false,
-             sheet.zeroFuelMomentValid});
+             sheet.zeroFuelMomentValid, sheet.guardPassed});
   markers[static_cast<int>(LoadPoint::Takeoff)] =
       place({sheet.takeoffWeight, sheet.takeoffMoment, sheet.txt[TakeoffCg], "DEP ",
-             sheet.fuelLoaded == 0, sheet.takeoffMomentValid});
+             sheet.fuelLoaded == 0, sheet.takeoffMomentValid, sheet.guardPassed});
   markers[static_cast<int>(LoadPoint::Landing)] =
       place({sheet.landingWeight, sheet.landingMoment, sheet.txt[LandingCg], "ARR ",
-             sheet.flightFuel == 0.0, sheet.landingMomentValid});
+             sheet.flightFuel == 0.0, sheet.landingMomentValid, sheet.guardPassed});
   return markers;
 }
 
